ShapeWorldCache::Update marks its world values unusable for a bad matrix, but does not do the same for a bad position. With a NaN coordinate in the body's position, the world box contains NaN while proper_rotation still says it can be used. An infinite coordinate is refused, but the earlier box and tolerance are overwritten first.

Update should also refuse any pose that puts a corner of the mesh box at a NaN or infinite coordinate. It should then clear proper_rotation and keep the last world bounds and probe tolerance. Results for finite corners, and the triangles that Triangles returns, must stay the same.

Update records the new pose, clears both built flags and asks ProperRotation about the matrix. If the matrix fails, Update returns before it touches world_min and world_max, so proper_rotation is false and the earlier box survives. The position gets no such check. It is added to every corner of the mesh box, and the only later test that could catch a bad value is the one on probe_tolerance and smallest_altitude at the end.

That last test misses NaN because of LargestMagnitude. It uses std::max over a list that starts with m, and std::max replaces its current value only when the comparison "current is less than next" holds. A comparison with NaN is always false, so a NaN coordinate is passed over and m keeps its earlier finite value. The tolerance then comes out finite and the pose is accepted.

Take an identity matrix, a mesh box from (-1, -1, -1) to (1, 1, 1) and a position of (NaN, 0, 0), with worst_aspect 2 and smallest_altitude 1. Today world_min becomes (NaN, -1, -1) and world_max becomes (NaN, 1, 1). The three nested LargestMagnitude calls give m = 1, so probe_tolerance is about 0.00103. Since 2^-16 is below 0.125, proper_rotation ends up true. With the check in place, the corner for k = 0 is already (NaN, -1, -1), so Update sets proper_rotation to false and leaves the bounds and tolerance of the previous accepted pose alone.

An infinite position behaves differently today. With x at positive infinity, m is infinite, the tolerance is infinite and std::isfinite refuses the pose. By then world_min.x and world_max.x are infinite and the old tolerance is gone. The flag is right, but the treatment differs from that of a rejected matrix. Keeping the old values in both cases gives a refusal one meaning: the world values are not for this pose, and nothing in them has been replaced.

I could make LargestMagnitude return NaN when it sees one, which would make the final test refuse the pose. That fixes the flag but still writes NaN into the bounds, and it looks only at the finished box. The finished box can hide the problem, because ComponentMin and ComponentMax return their second argument when a comparison fails. If mesh_min.x were NaN and mesh_max were (1, 1, 1), every corner with an even k would be NaN, yet the finite corner for k = 7 would replace them and leave a box that is the single point (1, 1, 1). So the check has to look at each corner before it is merged.

A separate IsFinite test on state.position is the other obvious choice, but it is not enough and becomes redundant. A finite position near the float limit can still overflow to infinity when a rotated corner is added to it. In the other direction, a NaN or infinite position coordinate makes that coordinate non-finite in every corner. Checking the corners therefore covers the position, the overflow and a bad mesh box with one condition. I move the corner loop into a local helper, FinitePosedBox, which builds the box in a Bounds value and returns an empty std::optional at the first non-finite corner. The members are assigned only from a complete box.

For finite corners the arithmetic has to stay bit for bit what it is now, since the vectors round in single precision. The helper keeps the same choice of min or max per bit of k, the same Transform followed by the addition of the position, and the same merge order. The formula for m and probe_tolerance is unchanged. The std::isfinite test on the tolerance also stays, because worst_aspect can still make the product infinite when m is finite. Header needs are small: Bounds and IsFinite come with the physics headers, and std::optional needs its own include.

Triangles calls Update and then builds its list whatever proper_rotation says, so a refused matrix still yields triangles today. I keep that for refused positions too, because the ground probe iterates over the returned list and an empty one would be a different answer. The ground probe and the segment cast both call Update, and probably read proper_rotation before they trust the box. That flag now turns false for a NaN position, which is the visible difference for them.

A test should set a finite pose, keep its bounds and tolerance, and then update with NaN and with infinity in one position coordinate. Each time proper_rotation must be false and the kept values must compare equal. A NaN in mesh_min.x with a finite mesh_max pins the check on single corners. Returning to the finite pose must make the values usable again with the same box, and Triangles should still return one entry per valid triangle for the refused poses.

@@ -1,14 +1,16 @@
 /*
  * Keeps one body's world-space bounds, vertices and triangles matching its pose. Update compares
  * the pose exactly; on a change it clears both built flags and accepts the matrix only when its
- * rows are orthonormal and finite. With an accepted matrix it recomputes the world box from the
- * eight corners of the mesh box, along with the probe tolerance. Triangles calls Update itself and
- * rebuilds its list only after a pose change.
+ * rows are orthonormal and finite. With an accepted matrix it poses the eight corners of the mesh
+ * box. When all of them are finite it recomputes the world box and the probe tolerance; otherwise
+ * it marks the world values unusable and keeps the earlier box and tolerance. Triangles calls
+ * Update itself and rebuilds its list only after a pose change.
  */
 #include "physics/shape_world_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quarrix::physics {
 namespace {
@@ -27,8 +29,27 @@
     return true;
 }
 
+// std::max passes over a NaN component instead of returning it, so v must be finite.
 float LargestMagnitude(float m, const Vec3& v) {
     return std::max({m, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The box over the eight corners of the mesh box under the pose; empty when a corner has a NaN or
+// infinite coordinate. Each corner is checked before it is merged: ComponentMin and ComponentMax
+// return their second argument when a comparison fails, so a later finite corner would hide a NaN.
+std::optional<Bounds> FinitePosedBox(const BodyState& state, const Vec3& mesh_min, const Vec3& mesh_max) {
+    Bounds box;
+    // The three bits of k choose min or max on each axis: for example, k = 5 (binary 101) picks
+    // max x, min y and max z.
+    for (int k = 0; k < 8; ++k) {
+        const Vec3 local{(k & 1) ? mesh_max.x : mesh_min.x, (k & 2) ? mesh_max.y : mesh_min.y,
+                         (k & 4) ? mesh_max.z : mesh_min.z};
+        const Vec3 corner = state.orientation.Transform(local) + state.position;
+        if (!IsFinite(corner)) return std::nullopt;
+        box.min = k == 0 ? corner : ComponentMin(box.min, corner);
+        box.max = k == 0 ? corner : ComponentMax(box.max, corner);
+    }
+    return box;
 }
 
 }  // namespace
@@ -43,25 +64,26 @@
     contact_triangles_built = false;
     proper_rotation = ProperRotation(state.orientation);
     if (!proper_rotation) return;
-    // The three bits of k choose min or max on each axis: for example, k = 5 (binary 101) picks
-    // max x, min y and max z.
-    for (int k = 0; k < 8; ++k) {
-        const Vec3 local{(k & 1) ? mesh_max.x : mesh_min.x, (k & 2) ? mesh_max.y : mesh_min.y,
-                         (k & 4) ? mesh_max.z : mesh_min.z};
-        const Vec3 corner = state.orientation.Transform(local) + state.position;
-        world_min = k == 0 ? corner : ComponentMin(world_min, corner);
-        world_max = k == 0 ? corner : ComponentMax(world_max, corner);
+    const std::optional<Bounds> box = FinitePosedBox(state, mesh_min, mesh_max);
+    if (!box) {
+        // As with a rejected matrix, the world bounds and the tolerance stay as they were.
+        proper_rotation = false;
+        return;
     }
+    world_min = box->min;
+    world_max = box->max;
     const double m = LargestMagnitude(LargestMagnitude(LargestMagnitude(1.0f, state.position), world_min), world_max);
     // For example, m = 1000 gives 1000·2^-16 ≈ 0.0153, so a worst aspect of 2 gives a tolerance of
     // about 0.0315, and the world values stay usable only while the smallest altitude is above
     // about 0.122.
     probe_tolerance = m * 0x1p-16 * worst_aspect + 0.001;
+    // m is finite here, but worst_aspect can still make the tolerance infinite or NaN.
     proper_rotation = std::isfinite(probe_tolerance) && m * 0x1p-16 < smallest_altitude * 0.125;
 }
 
 const std::vector<TrianglePlane>& ShapeWorldCache::Triangles(const BodyState& state, const CollisionShape& shape) {
     Update(state);
+    // The list follows the pose as given, even when Update finds the world values unusable.
     if (contact_triangles_built) return contact_triangles;
     world_vertices = ShapeWorldVertices(state, shape);
     contact_triangles.clear();
